The server test for confined sessions writes a note through a session and commits the caller's transaction. It does not cover a caller that rolls back. A session whose work were saved regardless of the caller's transaction would still satisfy the present checks. Please cover this against the shared server: a note written through a session must be gone once the caller rolls back. The same session must then be able to write the note in a further transaction that commits, and its account must be gone when the session ends. The checks already made must stay.

ConfinedSession promises that the work of execute commits or rolls back with the transaction it is given. The present test exercises half of that promise. It opens one session, runs its statements on one transaction, tr, and ends with tr.commit(). After the block it reads the note back as "it's" and checks that the account and its privileges are gone.

The gap shows with a concrete case. Suppose execute saved its update at once, whatever the caller did later. The present test writes "it's", commits and reads "it's" back, which is exactly what a correct session gives. A commit cannot tell the two behaviours apart, but a rollback can. On a server this matters more than on the embedded engine, because there the statement runs under a temporary account through EXECUTE STATEMENT. The link between that work and the caller's transaction is therefore worth checking where a real account is involved.

The new test reads the flat's note first, whatever the demo data holds, and keeps it in before. It then runs an update to "kept" on a transaction named undone, rolls that transaction back, and expects the note to equal before again. If the demo note is empty, before is an empty string and the expected value after the rollback is an empty string too. A session that saved on its own would give "kept" at that point and the check would fail. An ASSERT_NE makes sure that before is not already "kept", since the comparison would prove nothing in that case.

A rollback check alone has a weakness: it would also pass if the update had never changed anything. So the test runs the very same statement again on a second transaction, commits it, and expects "kept". That shows that the statement does write the note, and that the first result comes from the rollback. It also shows that one session can serve a second transaction after an earlier one was rolled back, which the interface allows because execute takes the transaction as an argument.

I considered reading the note inside undone before the rollback, to see the update directly. I decide against it, because a statement run as another user on a server probably goes through an attachment of its own, so its uncommitted work need not be visible to the caller's transaction. The interface promises only that the work ends together with the caller's transaction. The test should therefore expect no more than that, and the committed second run gives the same assurance.

Another option is to put the rollback into the existing test, ahead of tr. That test already mixes a successful write, a statement that must be refused and the clean-up checks, and a failure there would be harder to place. A separate test with its own ServedDatabase starts from a fresh copy of the data and says in its name what it covers. The cost is a repeated set-up of a few lines, which I accept.

The queries for the account and for the note would now appear in both tests, so I move each into a small helper, accountCount and noteOf, built on serverValue. Each read then still runs in a transaction of its own, so it sees only committed data. The existing checks keep their SQL and their expected values: "1" account while the session is open, "it's" for the note, and "0" accounts afterwards. The privileges query is needed in one place only, so it stays written out there.

The new test also expects "1" account after both transactions have ended but before the session does, and "0" after the block. The first value matters because a count of "0" for a wrong or empty user name would otherwise pass unnoticed. Both transactions are declared after the session, so they are destroyed before it, just as tr is in the existing test. The opening comment speaks of a single test, so it has to describe both. No program code has to change, since the expectations follow from what ConfinedSession already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks against a shared Firebird server that a ConfinedSession limits statements to the tables
  * it is opened with, and that its temporary account and grants are gone once it ends. serverValue
- * reads one value in a transaction of its own. The test opens a session on FLAT and OBJECT_PHOTO
+ * reads one value in a transaction of its own. One test opens a session on FLAT and OBJECT_PHOTO
  * inside a block, writes a note through it, and has a read of DBUSER refused. After the block it
  * checks that the note stayed and that no trace of the user remains in SEC$USERS or
- * RDB$USER_PRIVILEGES.
+ * RDB$USER_PRIVILEGES. The other rolls back one transaction and commits the next within one
+ * session, and checks that the note follows them.
  */
 #include "support/FirebirdServer.h"
 #include "support/Printers.h"
@@ -27,6 +28,16 @@
     return q.next() ? q.field(0).asString() : QStringLiteral("<none>");
 }
 
+// How many accounts of this name the server has.
+QString accountCount(fb::Database& db, const QString& user) {
+    return serverValue(db, QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(user));
+}
+
+// The committed note of a flat.
+QString noteOf(fb::Database& db, const QString& flat) {
+    return serverValue(db, QStringLiteral("SELECT NOTE_OBJECT FROM FLAT WHERE ID = %1").arg(flat));
+}
+
 // An office's server confines statements as the embedded engine does: the session's user is
 // a temporary account of the server, gone with the session.
 TEST(ConfinedSessionOnAServer, KeepsStatementsToTheOpenTablesAndLeavesNoAccount) {
@@ -43,8 +54,7 @@
         fb::ConfinedSession session(db, QStringLiteral("DV_SERVER_COMMAND"),
                                     {QStringLiteral("FLAT"), QStringLiteral("OBJECT_PHOTO")});
         user = session.user();
-        EXPECT_EQ(serverValue(db, QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(user)),
-                  QStringLiteral("1"));
+        EXPECT_EQ(accountCount(db, user), QStringLiteral("1"));
         fb::Transaction tr(db);
         // The flat's own triggers do their work.
         session.execute(tr, QStringLiteral("UPDATE FLAT SET NOTE_OBJECT = q'{it's}' WHERE ID = %1").arg(flat));
@@ -61,12 +71,39 @@
         // block reads back as "it's".
         tr.commit();
     }
-    EXPECT_EQ(serverValue(db, QStringLiteral("SELECT NOTE_OBJECT FROM FLAT WHERE ID = %1").arg(flat)),
-              QStringLiteral("it's"));
-    EXPECT_EQ(serverValue(db, QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(user)),
-              QStringLiteral("0"));
+    EXPECT_EQ(noteOf(db, flat), QStringLiteral("it's"));
+    EXPECT_EQ(accountCount(db, user), QStringLiteral("0"));
     EXPECT_EQ(serverValue(db, QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '%1'").arg(user)),
               QStringLiteral("0"));
 }
 
+// The session's work ends as the caller's transaction does, one transaction after another.
+TEST(ConfinedSessionOnAServer, RollsBackWithTheCallerAndServesTheNextTransaction) {
+    DV_REQUIRE_FIREBIRD_SERVER();
+    dvtest::ServedDatabase served(dvtest::FirebirdServer::shared(), {dvtest::demoDir()});
+    fb::Database db;
+    db.attach(served.params());
+    const QString flat = serverValue(db, QStringLiteral("SELECT MIN(ID) FROM FLAT"));
+    ASSERT_NE(flat, QString());
+    const QString before = noteOf(db, flat);
+    ASSERT_NE(before, QStringLiteral("kept"));
+    const QString update = QStringLiteral("UPDATE FLAT SET NOTE_OBJECT = 'kept' WHERE ID = %1").arg(flat);
+    QString user;
+    {
+        fb::ConfinedSession session(db, QStringLiteral("DV_SERVER_COMMAND"), {QStringLiteral("FLAT")});
+        user = session.user();
+        fb::Transaction undone(db);
+        session.execute(undone, update);
+        undone.rollback();
+        EXPECT_EQ(noteOf(db, flat), before);
+        // The same statement does write the note when its transaction commits.
+        fb::Transaction committed(db);
+        session.execute(committed, update);
+        committed.commit();
+        EXPECT_EQ(noteOf(db, flat), QStringLiteral("kept"));
+        EXPECT_EQ(accountCount(db, user), QStringLiteral("1"));
+    }
+    EXPECT_EQ(accountCount(db, user), QStringLiteral("0"));
+}
+
 } // namespace
